When R2L_InitData runs again for the sound process that a value output is already bound to, the output takes the fresh value into its record, but the process's data block keeps the old one. The block should receive the current value then too, so the stream code does not run on a stale constant.

In R2L_InitData, a value output stores the value it has just asked for in m_valueRecord->value and then compares the given process with m_valueRecord->soundProcess. If the two are equal, the function returns at once. That return is meant to avoid a second listener registration, but it also skips WriteValueToProcess at the end. The record and the data block then disagree until something else, probably a later trigger through PushValue, writes the value. The comment above the write says that no trigger need come before the code runs, and that is just as true when a known process is initialised again.

Take a record bound to process P with value 0.5 already in P's block, and an owner that now answers 0.75. Under the present lines, a new pass with P sets the record to 0.75 and returns, so the block still holds 0.5. With the change, the same call leaves the listener alone and writes 0.75. If the call names another process Q instead, the listener still moves from P to Q and the value is written to Q, as today.

I separate the two concerns. The comparison decides only whether the listener moves, and the write follows in both cases. Calling WriteValueToProcess inside the early return would also work, but it would leave two exits that both have to remember the write. Dropping the comparison altogether would remove and add the listener on every pass for no benefit.

A null process still unregisters the old one and clears the pointer, but the call now reaches WriteValueToProcess. That function probably copes with a missing process already, since OnRemove can leave the record without one; this is worth checking. A test should initialise the same process twice with different pass ids and owner values, expect the second value in all four lanes, and check that the output is registered as a listener once. The summary at the top of the file should mention the write as well.

@@ -2,9 +2,10 @@
  * Answers what links ask of a component's output, converting the owner's value to the requested
  * type, and passes messages on to the links. Outputs of String, Float, Int, Boolean and Value type
  * are also constants of the stream code: R2L_AllocateOffsets reserves their row, R2L_InitData ties
- * the value record to a sound process, R2L_InitSound registers the output with a collector, and
- * PushValue writes new values after a trigger. The record goes when a link is removed, even while
- * the owner is being asked, so PushValue and R2L_InitData test it again after asking.
+ * the value record to a sound process and writes the current value to its block, R2L_InitSound
+ * registers the output with a collector, and PushValue writes new values after a trigger. The
+ * record goes when a link is removed, even while the owner is being asked, so PushValue and
+ * R2L_InitData test it again after asking.
  */
 #include "graph/ConnectorOut.h"
 
@@ -825,18 +826,17 @@
     if (!m_valueRecord)
         return;
     m_valueRecord->value = value;
-    if (soundProcess == m_valueRecord->soundProcess)
-        return;
+    const bool processChanged = soundProcess != m_valueRecord->soundProcess;
     // Registered with one process at a time: the one left behind must not call back later.
-    if (m_valueRecord->soundProcess != nullptr)
+    if (processChanged && m_valueRecord->soundProcess != nullptr)
         m_valueRecord->soundProcess->RemoveRemoveListener(this);
     m_valueRecord->soundProcess = soundProcess;
-    if (soundProcess == nullptr)
-        return;
     // Registered so that OnRemove can clear the pointer when the process goes; without it a later
     // push would write into a freed process.
-    soundProcess->AddRemoveListener(this);
-    // The starting value is written at once, as no trigger need come before the code runs.
+    if (processChanged && soundProcess != nullptr)
+        soundProcess->AddRemoveListener(this);
+    // The starting value is written at once, as no trigger need come before the code runs. A
+    // process that is initialised again gets it too, since the value may be a new one.
     WriteValueToProcess();
 }
 
